The Windows name changer tests spend much of their time idle. Waits for the window or a message box look only every 100 ms, so each step can lose most of that interval. When the program is stuck behind an unexpected message box, the tests still sit out the full minute for the window, or half a minute on closing, before failing.

The waits should notice changes promptly, and a blocking box should end the wait for the window or for closing at once, with its text in the failure. A box that survives OK should be reported too. Keep the present time limits.

The cost in these tests that is easiest to avoid is waiting. `WaitForWindow` and `WaitForMessageBox` both look once, then block for up to 100 ms on the process handle, then look again. `PressOk` does the same with a 100 ms sleep between `IsWindow` calls. The blocking call on the handle wakes early only when the process ends, not when a window appears, so a window that becomes visible just after a look goes unnoticed for almost the whole interval.

Take a window that becomes visible 130 ms after the first look. The present loop looks at about 0, 100 and 200 ms, so it returns at about 200 ms and wastes about 70 ms. With a look every 10 ms, the same window is met at about 130 or 140 ms. On average the loss per wait falls from about 50 ms to about 5 ms, and the message box test goes through several such waits in a row.

The failing case is worse. `WaitForWindow` knows nothing about message boxes. If the program shows an error box before its window, the window probably cannot appear until somebody presses OK, and nobody does. The loop therefore runs through its 600 rounds of 100 ms, a full minute, and only then does the first test's assertion print the text of a box that has been on the screen almost the whole time.

`CloseAndWait` has the same flaw in another form. It waits 30000 ms on the process handle in one call. If closing the window brings up an error box, the process stays alive, and the failure with the box's text comes half a minute late. The outcome is already settled when the box appears, because this wait does not press its button.

I therefore want one polling routine, `WaitUntil`, which takes the process handle, a limit and a condition. It evaluates the condition, gives up when the limit has passed, and otherwise blocks on the process handle for one short interval. Keeping the handle as the thing it blocks on matters: the end of the process still wakes the wait immediately, which a plain sleep would not do. That is also why `CloseAndWait` can use it without reacting any later to a normal exit.

I considered starting with short pauses and doubling them up to something near the present interval. That helps only when the window arrives within the first few looks. Starting a program under Wine probably takes long enough for the pauses to have grown back by then, so the gain would vanish where it is needed. A fixed 10 ms is simpler and keeps the loss small however late the window comes. A window event hook would avoid polling altogether, but it needs a message loop in the test and is far more machinery than these waits deserve.

Looking ten times as often makes the cost of one look matter. The `EnumWindows` callback in `FindMessageBox` currently fetches the class name of every top-level window, even when the window belongs to another process, and builds a `std::wstring` from it when the owner matches. Checking the owner first rejects those windows after a single query. For the remaining ones, a `std::wstring_view` comparison needs no allocation, and that is the reason for the new include.

The visibility test belongs in the same callback. At present `WaitForMessageBox` takes the first box found and then asks whether it is visible. If `FindMessageBox` itself skips hidden windows, every user of it means the same thing by a box the program shows. The one side effect is that `MessageBoxText` no longer reports a dialog that exists but is hidden. For a diagnostic about what the program shows, that is the right answer.

With that in place, `WaitForWindow` ends its wait either when the main window is visible or when a box is found. It looks for the window first, so a visible window still wins when a box is open beside it. When only a box is found, it returns null and the assertion prints the box's text after one short interval instead of after a minute. It needs the process id for this, so it takes the whole `PROCESS_INFORMATION`, as `WaitForMessageBox` already does, and it has to stand after `FindMessageBox`.

Ending early on a box must not break the test that expects boxes. There the version box and the error box are both met by `WaitForMessageBox` and dismissed by `PressOk` before `WaitForWindow` is called, so neither is left to cut that wait short. I do not make `WaitForMessageBox` give up when the main window appears. The order of box and window is the program's own business, and a wrong guess there would turn a good run into a failure.

`PressOk` has a quiet weakness: if the box is still there after its 100 rounds, it simply returns. The next wait for a box would then find the old one again, and the failure would point at the wrong text. An `EXPECT_FALSE` on `IsWindow(box)` names the real cause. It asks nothing new of the program, because a box that stayed would already spoil the checks that follow. I leave the box's text out of this message, since a program that ignores OK might not answer a text query either.

The limits stay at 60 seconds for the window, 30 for a box, 10 for a box to go and 30 for closing. They become named constants measured against `steady_clock`. The old loops counted rounds, so the time spent in the looks themselves came on top, and with a tenth of the interval that overhead would weigh more. The condition is evaluated once more after the last pause, so something that appears during that pause is still caught.

In `CloseAndWait` the condition is only that a box is shown, and the wait also ends when the process does. Afterwards a zero-timeout query on the handle tells the cases apart. If the process has ended, the exit code is read as before. Otherwise the failure is recorded with whatever box is showing and `STILL_ACTIVE` is returned. With a box open 200 ms after the close message, the present code fails at 30000 ms, and the new code fails at about 210 ms.

The existing tests pin down the successful paths: window found, both boxes met in order, exit code 0 on closing. The second test's window assertion should also print the text of any open box, since a blocking box is now one of the reasons for a null window there. One thing I still have to check is that the program finishes unpacking before it shows its window, because the folder checks now run sooner after that moment. It probably does, since the old loop could also hit that moment by chance.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/client_paths.h"
@@ -38,15 +39,27 @@
   }
 };
 
-HWND WaitForWindow(HANDLE process) {
-  for (int i = 0; i < 600; ++i) {
-    if (HWND window = FindWindowW(kWindowClass, kCaption);
-        window != nullptr && IsWindowVisible(window)) {
-      return window;
-    }
-    if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return nullptr;
-  }
-  return nullptr;
+// How long a wait pauses between two looks. A look is a few cheap queries, so the pause is
+// short: it is what a test loses after the thing it waits for has happened.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long the tests wait at most: for the window, for a message box, for a box to go after
+// its button was pressed, and for the program to end after its window was closed.
+constexpr std::chrono::seconds kWindowTimeout{60};
+constexpr std::chrono::seconds kBoxTimeout{30};
+constexpr std::chrono::seconds kBoxGoneTimeout{10};
+constexpr std::chrono::seconds kCloseTimeout{30};
+
+// Waits until `done` answers true, the process ends or `timeout` has passed. The end of the
+// process wakes the wait at once; `done` is asked again after every kPollInterval.
+template <typename Condition>
+void WaitUntil(HANDLE process, std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto pause = static_cast<DWORD>(kPollInterval.count());
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (WaitForSingleObject(process, pause) == WAIT_OBJECT_0) return;
+  }
 }
 
 std::wstring WindowText(HWND window) {
@@ -95,9 +108,11 @@
         auto* search = reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
+        // The waits come here at every look: other programs' windows are passed over first.
+        if (owner != search->process_id || !IsWindowVisible(window)) return TRUE;
         wchar_t class_name[64] = {};
         GetClassNameW(window, class_name, std::size(class_name));
-        if (owner != search->process_id || std::wstring(class_name) != L"#32770") return TRUE;
+        if (std::wstring_view(class_name) != L"#32770") return TRUE;
         search->box = window;
         return FALSE;
       },
@@ -105,14 +120,27 @@
   return search.box;
 }
 
+// The program's window once it is visible. Null when the process ends or the time is up, and
+// as soon as a message box shows without the window: nobody presses its button, so the window
+// would not come.
+HWND WaitForWindow(const PROCESS_INFORMATION& process) {
+  HWND window = nullptr;
+  WaitUntil(process.hProcess, kWindowTimeout, [&] {
+    window = FindWindowW(kWindowClass, kCaption);
+    if (window != nullptr && !IsWindowVisible(window)) window = nullptr;
+    return window != nullptr || FindMessageBox(process.dwProcessId) != nullptr;
+  });
+  return window;
+}
+
+// The next message box the program shows; null when the process ends or the time is up.
 HWND WaitForMessageBox(const PROCESS_INFORMATION& process) {
-  for (int i = 0; i < 300; ++i) {
-    if (HWND box = FindMessageBox(process.dwProcessId); box != nullptr && IsWindowVisible(box)) {
-      return box;
-    }
-    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
-  }
-  return nullptr;
+  HWND box = nullptr;
+  WaitUntil(process.hProcess, kBoxTimeout, [&] {
+    box = FindMessageBox(process.dwProcessId);
+    return box != nullptr;
+  });
+  return box;
 }
 
 // Everything a message box says: its controls' texts.
@@ -134,9 +162,12 @@
 // Presses the box's OK button and waits until it has gone.
 void PressOk(HWND box) {
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 100 && IsWindow(box); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kBoxGoneTimeout;
+  while (IsWindow(box) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // A box left standing would be taken for the next one.
+  EXPECT_FALSE(IsWindow(box)) << "the message box stayed open after OK";
 }
 
 void Start(ProcessHandles& process, const std::wstring& arguments = {}) {
@@ -150,7 +181,10 @@
 // Closes the window and answers the program's exit code.
 DWORD CloseAndWait(ProcessHandles& process, HWND window) {
   PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.info.hProcess, 30000) != WAIT_OBJECT_0) {
+  // A message box now means the program will not end by itself: no need to wait any longer.
+  WaitUntil(process.info.hProcess, kCloseTimeout,
+            [&] { return FindMessageBox(process.info.dwProcessId) != nullptr; });
+  if (WaitForSingleObject(process.info.hProcess, 0) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the window stayed open: " << Narrow(MessageBoxText(process.info.dwProcessId));
     return STILL_ACTIVE;
   }
@@ -181,7 +215,7 @@
 
   ProcessHandles process;
   ASSERT_NO_FATAL_FAILURE(Start(process));
-  HWND window = WaitForWindow(process.info.hProcess);
+  HWND window = WaitForWindow(process.info);
   ASSERT_NE(window, nullptr) << "the window did not appear; "
                              << Narrow(MessageBoxText(process.info.dwProcessId));
 
@@ -234,8 +268,9 @@
   EXPECT_NE(BoxText(box).find(L"Cannot open file"), std::wstring::npos) << Narrow(BoxText(box));
   EXPECT_NE(BoxText(box).find(L"QuillmarkApplet.class"), std::wstring::npos);
   PressOk(box);
-  HWND window = WaitForWindow(process.info.hProcess);
-  ASSERT_NE(window, nullptr);
+  HWND window = WaitForWindow(process.info);
+  ASSERT_NE(window, nullptr) << "the window did not appear after the error box; "
+                             << Narrow(MessageBoxText(process.info.dwProcessId));
   EXPECT_EQ(WindowText(FindWindowExW(window, nullptr, L"Edit", nullptr)), L"");
   // With no name record there is nothing to write: the window closes.
   EXPECT_EQ(CloseAndWait(process, window), 0u);
